Opening, reading, writing or resizing a file on Windows fails at once when another program has it in use for a moment. Opening here with full sharing does not help when the other side refuses to share, locks part of the file or has it mapped. An antivirus scan lasting a few milliseconds can therefore fail a download. We want these operations to outlast such brief holds. A hold that lasts must still end in the same system error after a short, bounded delay, and failures with any other cause must be reported immediately, as today.

The file opens everything with `full_sharing`, which is `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That decides what other programs may do while we have the file open. It does not decide what they allow us: if a scanner opened the file first and shares nothing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever flags we pass.

The comment in `file.hpp` says that full sharing means a game or an antivirus holding a file open never makes the launcher fail. That promise is only half kept. In `open`, any `INVALID_HANDLE_VALUE` is turned straight into `windows::last_error()`, so a hold of a few milliseconds has the same effect as a permanent one.

Opening is not the only place where this happens. Once we have a handle, another program can still lock a byte range, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. It can also map the file into memory, and then `SetEndOfFile` refuses to shorten it with `ERROR_USER_MAPPED_FILE`. I know that the transfer code calls `set_length(0)` on its target and that several callers rely on `write_all`, so a momentary hold can spoil a download that has already opened its file.

These three error codes have one thing in common: the request itself is fine and somebody else is in the way. That makes them worth asking again. I put them into one predicate, `held_elsewhere`, so that open, read, write and resize agree on what counts as a hold.

I deliberately leave `ERROR_ACCESS_DENIED` out. A file waiting to be deleted can produce it, which would be a passing state, but a read-only file and a folder produce it too, and those do not get better by waiting. The comment in `open` already relies on a folder being refused there, and that refusal should stay immediate. A missing file is likewise reported after one attempt.

For the waiting I want a small template, `wait_out_holds`, that takes a callable returning false on failure. It runs the callable, looks at `GetLastError()`, and either gives up or sleeps and tries again. The alternative is a loop inside each operation, but that would repeat the same subtle handling of the last error four times. Putting the retry in the callers would be worse, because they are spread over downloads, JSON output and archives, and they would need to know Windows error codes.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630, with a seventh and last attempt after the final wait. Short waits first mean that a quick scan costs almost nothing, and doubling them keeps the number of calls small when the hold is longer. `Sleep` may overshoot each wait a little, so 630 is the nominal sum and not a hard deadline.

The order of calls around the last error matters. The file's opening comment warns that an error must be fetched before another system call can replace it. In the helper, `Sleep` is always followed by another attempt, so whenever it returns false the last system call that could set the error is the failed attempt itself. `windows::last_error()` in each operation therefore still reports the refusal that ended the waiting, and callers get the same kind of `std::error_code` as now.

Repeating has to be harmless. An open with `CREATE_ALWAYS` that is refused for sharing or for a mapping has not emptied the file, so asking again is safe. A read or write refused by a lock has moved no bytes and left the file pointer where it was, so the next attempt covers the same range. In `write_all` only the current chunk is repeated; chunks that went out before it are not sent twice, and a final failure still leaves them written.

`set_length` needs a little more care, because it moves the pointer to the new length before cutting. I only repeat `SetEndOfFile`, not the move, since the pointer stays at the right place between attempts. The existing failure branch then saves the error and restores the old position as before. While it waits, the pointer does sit at the new length, but that already holds for the short time between the move and the cut today.

Take an open where a scanner holds the file without sharing and lets go after 50 milliseconds. Under the present lines `CreateFileW` is called once and the caller gets `ERROR_SHARING_VIOLATION`. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the scanner never lets go, the caller gets the same `ERROR_SHARING_VIOLATION`, but after roughly 630 milliseconds.

Now take a file with the position at 100 and a call to `set_length(40)` while another program has the file mapped. Today the cut fails, the pointer goes back to 100 and `ERROR_USER_MAPPED_FILE` is returned. If the mapping goes away after 20 milliseconds, the new code succeeds on the third attempt, at about 30 milliseconds; the file is 40 bytes long and the pointer returns to 100. If the mapping stays, the result is today's error with the pointer back at 100, only later.

The price is that the calling thread sleeps during a hold. A caller on an interface thread could notice a pause of somewhat more than half a second before an error, and whether any caller runs there still has to be checked. `write_all` could in theory wait for more than one chunk, but every further wait requires that the previous chunk went through. I accept this, because the alternative is a failed operation that the user has to start again.

A test should open a file through `CreateFileW` with no sharing, release it from a second thread after about 100 milliseconds, and expect `File::open` to succeed. A second test should keep the exclusive handle and expect `ERROR_SHARING_VIOLATION`, and a third should lock a range with `LockFile`, release it and compare the bytes that `write_all` leaves. For resizing, a mapped view that is closed during the wait should end with the requested length and an unchanged position. Opening a missing file should still fail with its own error, and I would avoid tight timing checks there because they tend to be unreliable.

@@ -2,7 +2,9 @@
  * Implements File on a Win32 handle, where null means closed. Opening turns the mode into access
  * rights and a disposition; reads and writes then move the handle's own file pointer, which the
  * seeks set and set_length borrows and puts back. Large transfers are split because the system
- * calls take 32-bit sizes. Errors must be fetched before another system call can replace them.
+ * calls take 32-bit sizes. Opening, reading, writing and resizing are tried again for a short while
+ * when another program holds the file, since such holds mostly pass by themselves. Errors must be
+ * fetched before another system call can replace them.
  */
 #include <windows.h>
 
@@ -17,11 +19,47 @@
 
 // Lets others read, write, rename or delete the file while it is open here, much as POSIX does.
 constexpr DWORD full_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Sharing binds only this side: a scanner or an indexer may still refuse to share, lock a range or
+// map the file. These are the waits between attempts while that lasts, in milliseconds. They start
+// short, because most holds are, and add up to 630, after which the error is reported.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160, 320};
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr std::size_t max_chunk = 1u << 30;
 
 std::error_code not_open() {
     return std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+// Whether a call was refused only because someone else is using the file, so that the same call may
+// succeed a moment later.
+bool held_elsewhere(DWORD error) {
+    switch (error) {
+        // Opened by someone who does not share the access asked for here.
+        case ERROR_SHARING_VIOLATION:
+        // Part of the range to read or write is locked through another handle.
+        case ERROR_LOCK_VIOLATION:
+        // Mapped into memory, which forbids emptying or shortening the file.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        // Access denied is left out: it mostly means a read-only file or a folder, and waiting
+        // changes neither.
+        default:
+            return false;
+    }
+}
+
+// Runs `call` until it succeeds, fails for a reason other than a hold, or the waits are used up.
+// `call` returns false on failure and must leave the last error of the refused system call in
+// place. When this returns false, that error is still the calling thread's last error, because
+// every sleep is followed by another attempt.
+template <typename Call>
+bool wait_out_holds(Call call) {
+    for (const DWORD wait : hold_waits) {
+        if (call()) return true;
+        if (!held_elsewhere(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -61,12 +99,18 @@
             disposition = CREATE_ALWAYS;
             break;
     }
-    // Without backup semantics a folder is refused here, so no separate directory check follows.
-    HANDLE handle = CreateFileW(path.c_str(), access, full_sharing, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Failure is INVALID_HANDLE_VALUE, not null; stored in the object, it would pass for an open
-    // file.
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // An open refused because of a hold has not emptied the file, so it can be repeated safely.
+    const bool opened = wait_out_holds([&] {
+        // Without backup semantics a folder is refused here, so no separate directory check
+        // follows.
+        handle = CreateFileW(path.c_str(), access, full_sharing, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Failure is INVALID_HANDLE_VALUE, not null; stored in the object, it would pass for an
+        // open file.
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return std::unexpected(windows::last_error());
     File file;
     file.handle_ = handle;
     return file;
@@ -81,7 +125,12 @@
     DWORD done = 0;
     // The size is limited before the cast: 4 GiB cast directly would become 0 and look like end of
     // file. A read thus delivers at most 1 GiB, and callers must go by the returned count.
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, max_chunk)), &done, nullptr)) {
+    const DWORD wanted = static_cast<DWORD>(std::min(size, max_chunk));
+    // A read refused by a lock leaves the file pointer alone, so each attempt asks for the same
+    // bytes.
+    const bool delivered = wait_out_holds(
+        [&] { return ReadFile(handle_, buffer, wanted, &done, nullptr) != FALSE; });
+    if (!delivered) {
         return std::unexpected(windows::last_error());
     }
     return done;
@@ -94,8 +143,12 @@
         DWORD done = 0;
         // 2.5 GiB goes out as 1, 1 and 0.5 GiB when each call takes all it is given. A failure
         // leaves the earlier chunks written.
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(std::min(size, max_chunk)), &done,
-                       nullptr)) {
+        const DWORD chunk = static_cast<DWORD>(std::min(size, max_chunk));
+        // Only the refused chunk is repeated. A lock refuses it before any byte is written, so
+        // nothing goes out twice.
+        const bool written = wait_out_holds(
+            [&] { return WriteFile(handle_, bytes, chunk, &done, nullptr) != FALSE; });
+        if (!written) {
             return std::unexpected(windows::last_error());
         }
         bytes += done;
@@ -132,7 +185,11 @@
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+    // Only the cut can meet a hold. The pointer stays at the new end between attempts, so the move
+    // is not repeated.
+    const bool resized = SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) &&
+                         wait_out_holds([&] { return SetEndOfFile(handle_) != FALSE; });
+    if (!resized) {
         // Saved first, because restoring the pointer may change the last error.
         const std::error_code error = windows::last_error();
         SetFilePointerEx(handle_, here, nullptr, FILE_BEGIN);
